A time picture that starts with a field suppressed by a flag keeps the separator that followed that field. With TIME_NOTIMEMARKER, "tt-h:mm" at 13:05 gives "-1:05", and "'at' tt h:mm" gives "at" and "1:05" with two blanks between them. The literal text between such a leading field and the first field still shown should go too, quoted text included, giving "1:05" and "at 1:05". If no field is left, the literals should still come back as they do now. Date and time formatting should also share one reading of a picture. Date results must stay the same.

The time formatter has a rule for fields that a flag suppresses. When a field has already been kept, the literal before the dropped field is discarded, so "h:mm:ss tt" at 13:05:09 with TIME_NOSECONDS gives "1:05 PM". For a dropped field with nothing kept before it, the comment says that the separator after it goes instead. The code does not do that: in that case it merely continues, and the following literal joins the text already waiting in `pendingLiteral`.

The usual picture hides the gap, because the function trims blanks at both ends before it returns. "tt h:mm" with TIME_NOTIMEMARKER builds " 1:05" at 13:05, and the trim makes it "1:05". That is right only because the separator is a blank and stands at the very start of the result.

With any other separator the result is wrong. For "tt-h:mm" the marker is dropped, "-" becomes pending, and the h run then writes "-" followed by "1", so the caller gets "-1:05". For "'at' tt h:mm" the pending text is "at" and a blank from before the marker plus a blank from after it, so two blanks end up in the middle of the result, where the trim does not reach. Under the new code the first picture gives "1:05" and the second gives "at 1:05" with a single blank.

The fix needs to know where in the pending literal the first dropped field stood. I keep that length in `frontLiteral`, set once, at the first dropped field while `any` is still false. When the first kept field arrives, the pending literal is cut back to that length. Text in front of the dropped field, such as "at ", survives, and everything between that field and the kept one disappears.

Setting the length only once matters when several leading fields are dropped in a row. Take "tt-mm-H" at 13:05 with both TIME_NOTIMEMARKER and TIME_NOMINUTESORSECONDS. Today it gives "--13". With the length recorded at the marker, both separators lie behind the mark, so the result is "13". If I recorded the length again at each dropped field, the first "-" would stay.

I considered clearing `pendingLiteral` at the first kept field instead, which needs no extra variable, but it would also throw away "at ". Widening the final trim to punctuation is no better, because it could remove text that the picture asks for at its ends, and it would still miss the doubled blank in the middle.

Quoted words after a leading dropped field are discarded together with the punctuation. That mirrors the existing rule, where the literal before a later dropped field is cleared whether it was quoted or not. The walker hands both kinds over as plain text, so the formatter cannot tell them apart today, and I see no reason to treat the front of the picture differently from the rest.

One case has to stay as it is. When no field is kept at all, the function returns the collected literals untrimmed. The cut happens only on the way to writing a kept field, so "tt-mm" with both flags still returns "-". The trim also stays, since a kept marker whose text is empty can leave a blank at an end. Its comment, however, blames a marker dropped from the front, which no longer leaves its separator behind, so the comment needs new wording.

The second half of the work is how a picture is read. `walkPicture` is a template with two callbacks, and neither formatter fits it well. The date formatter walks the picture twice, the first time with an empty literal callback, only to learn whether a d or dd run exists. The time formatter needs to treat fields in order, so it uses the callbacks to fill a private `Piece` vector, and it formats each field before it knows whether a flag drops it.

Both formatters really want a list, so `parsePicture` returns one. Each `PicturePiece` is either a run, with its letter and count, or literal text. The date formatter can then ask `std::any_of` for a short d run and loop over the same list for the output. The time formatter drops its own struct. Adjacent literals are joined into one piece, which changes no output, because the date formatter appends literals in order and the time formatter collects them in `pendingLiteral` anyway.

The quote handling has one awkward test. An empty quoted literal stands for a single quote, and the walker recognises it by looking back at `picture[i - 2]`. What it really needs to know is whether the quote was closed. A `closed` flag says that directly and gives the same answers: "''" is still one quote, and a lone quote at the end of a picture still yields empty text.

In the time formatter I move the formatting of one run into `timeField`. It keeps the present rules: hour 0 shows as 12 on the 12-hour clock, runs of two or more letters pad to two digits, and a single t keeps the marker's first UTF-8 character. TIME_FORCE24HOURFORMAT still turns h into H before the run is formatted, but now in the loop, for kept fields only. An h run is dropped by no flag, so the conversion can safely wait until after the drop check.

For callers the risk is small. The component code that formats times passes only LOCALE_NOUSEROVERRIDE and no picture of its own, so no field is ever dropped there. The locales' own time formats that put the marker first probably separate it with a blank, in which case the old trim and the new cut agree. That is still worth checking against the locale table.

A test should pin "tt-h:mm" and "'at' tt h:mm" at 13:05 with TIME_NOTIMEMARKER, expecting "1:05" and "at 1:05". It should cover the two leading dropped fields that give "13", and the picture with no kept field that still gives "-". "h:mm:ss tt" with TIME_NOSECONDS guards the existing rule. On the date side, a picture with a quoted word and a doubled quote, plus "d MMMM yyyy" against "MMMM yyyy" in a locale whose genitive month names differ, would show that reading the picture once changes nothing.

@@ -1,6 +1,9 @@
 // Date, time, number and currency formatting with the Windows pictures and records.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/nls/IcuNames.h"
 #include "platform/nls/LocaleTable.h"
@@ -54,19 +57,32 @@
     return s;
 }
 
+// One piece of a picture: a run of one pattern letter, or the literal text next to the runs.
+struct PicturePiece {
+    char letter;          // 0 for literal text
+    size_t count;         // length of the run, 0 for literal text
+    std::string literal;  // empty for a run
+};
+
 // Splits a picture into runs of one pattern letter and literal text; quoted text is
 // literal and '' inside or outside quotes is one quote.
-template <class OnRun, class OnLiteral>
-void walkPicture(std::string_view picture, std::string_view letters, OnRun onRun, OnLiteral onLiteral)
-{
-    // Pattern letters in the given set become runs, such as onRun('d', 2) for "dd". Every other
-    // unquoted character is a one-character literal. An unclosed quote takes the rest of the
-    // picture as literal.
+std::vector<PicturePiece> parsePicture(std::string_view picture, std::string_view letters)
+{
+    // Pattern letters in the given set become runs, such as letter 'd' and count 2 for "dd".
+    // Everything else is literal, and adjacent literals join into one piece. An unclosed quote
+    // takes the rest of the picture as literal.
+    std::vector<PicturePiece> pieces;
+    auto addLiteral = [&](const std::string& text) {
+        if (pieces.empty() || pieces.back().letter)
+            pieces.push_back({0, 0, {}});
+        pieces.back().literal += text;
+    };
     size_t i = 0;
     while (i < picture.size()) {
         char c = picture[i];
         if (c == '\'') {
             std::string literal;
+            bool closed = false;
             ++i;
             while (i < picture.size()) {
                 if (picture[i] == '\'') {
@@ -75,24 +91,26 @@
                         i += 2;
                         continue;
                     }
+                    closed = true;
                     ++i;
                     break;
                 }
                 literal += picture[i++];
             }
             // An empty quoted literal, that is "''", is reported as a single quote.
-            onLiteral(literal.empty() && i >= 2 && picture[i - 2] == '\'' ? std::string("'") : literal);
+            addLiteral(closed && literal.empty() ? std::string("'") : literal);
         } else if (letters.find(c) != std::string_view::npos) {
             size_t n = 1;
             while (i + n < picture.size() && picture[i + n] == c)
                 ++n;
-            onRun(c, n);
+            pieces.push_back({c, n, {}});
             i += n;
         } else {
-            onLiteral(std::string(1, c));
+            addLiteral(std::string(1, c));
             ++i;
         }
     }
+    return pieces;
 }
 
 std::string formatDatePicture(const LocaleRow& row, std::string_view picture, const SystemTime& t)
@@ -105,17 +123,16 @@
             names = &icuNames(row);
         return *names;
     };
-    // Month names take the genitive (format) form when the day's number is shown too.
-    bool withDay = false;
-    // The first pass only finds whether a d or dd run exists. Then "d MMMM yyyy" uses the genitive
-    // month and "MMMM yyyy" the plain one.
-    walkPicture(picture, "dMyg", [&](char c, size_t n) { withDay = withDay || (c == 'd' && n <= 2); },
-                [](const std::string&) {});
+    const std::vector<PicturePiece> pieces = parsePicture(picture, "dMyg");
+    // Month names take the genitive (format) form when the day's number is shown too, that is when
+    // a d or dd run exists. So "d MMMM yyyy" uses the genitive month and "MMMM yyyy" the plain one.
+    const bool withDay = std::any_of(pieces.begin(), pieces.end(),
+                                     [](const PicturePiece& p) { return p.letter == 'd' && p.count <= 2; });
     std::string out;
-    walkPicture(
-        picture, "dMyg",
-        [&](char c, size_t n) {
-            switch (c) {
+    for (const PicturePiece& p : pieces) {
+        if (p.letter) {
+            const size_t n = p.count;
+            switch (p.letter) {
             case 'd':
                 // The run length picks the form. For d, one or two letters give a zero-padded day,
                 // "ddd" an abbreviated weekday and four or more the full name. For M, "MMM" gives
@@ -147,50 +164,41 @@
                 out += n == 1 ? icu().eraShort : icu().era;
                 break;
             }
-        },
-        [&](const std::string& literal) { out += literal; });
+        } else {
+            out += p.literal;
+        }
+    }
     return out;
 }
 
+// The text of one h, H, m, s or t run.
+std::string timeField(const LocaleRow& row, char letter, size_t count, const SystemTime& t)
+{
+    // Runs longer than two still pad to two digits.
+    const int width = count >= 2 ? 2 : 1;
+    switch (letter) {
+    // 12-hour clock: hour 0 shows as 12 and hour 13 as 1.
+    case 'h': return padded(t.hour % 12 == 0 ? 12 : t.hour % 12, width);
+    case 'H': return padded(t.hour, width);
+    case 'm': return padded(t.minute, width);
+    case 's': return padded(t.second, width);
+    default: break;  // t, the time marker
+    }
+    std::string marker = t.hour < 12 ? row.am : row.pm;
+    // A single t keeps only the marker's first character. Its UTF-8 lead byte decides the length,
+    // so a multibyte character is not cut; "PM" becomes "P".
+    if (count == 1 && !marker.empty()) {
+        auto lead = static_cast<unsigned char>(marker[0]);
+        size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        marker = marker.substr(0, len);
+    }
+    return marker;
+}
+
 std::string formatTimePicture(const LocaleRow& row, std::string_view picture, const SystemTime& t, uint32_t flags)
 {
-    // Pieces in order; a piece dropped by a flag takes the literal text before it along.
-    struct Piece {
-        char kind;  // 0 for literal
-        std::string text;
-    };
-    std::vector<Piece> pieces;
-    walkPicture(
-        picture, "hHmst",
-        [&](char c, size_t n) {
-            // Forcing 24-hour time turns every h run into an H run before formatting.
-            if (flags & TIME_FORCE24HOURFORMAT && c == 'h')
-                c = 'H';
-            std::string s;
-            switch (c) {
-            // 12-hour clock: hour 0 shows as 12 and hour 13 as 1. Runs longer than two still pad
-            // to two digits.
-            case 'h': s = padded(t.hour % 12 == 0 ? 12 : t.hour % 12, n >= 2 ? 2 : 1); break;
-            case 'H': s = padded(t.hour, n >= 2 ? 2 : 1); break;
-            case 'm': s = padded(t.minute, n >= 2 ? 2 : 1); break;
-            case 's': s = padded(t.second, n >= 2 ? 2 : 1); break;
-            case 't': {
-                std::string marker = t.hour < 12 ? row.am : row.pm;
-                // A single t keeps only the marker's first character. Its UTF-8 lead byte decides
-                // the length, so a multibyte character is not cut; "PM" becomes "P".
-                if (n == 1 && !marker.empty()) {
-                    size_t len = 1;
-                    auto lead = static_cast<unsigned char>(marker[0]);
-                    len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                    marker = marker.substr(0, len);
-                }
-                s = marker;
-                break;
-            }
-            }
-            pieces.push_back({c, s});
-        },
-        [&](const std::string& literal) { pieces.push_back({0, literal}); });
+    // Pieces in order; a field dropped by a flag takes the literal text on one side of it along.
+    const std::vector<PicturePiece> pieces = parsePicture(picture, "hHmst");
 
     auto dropped = [&](char kind) {
         return (kind == 's' && flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) ||
@@ -199,29 +207,38 @@
     std::string out;
     std::string pendingLiteral;
     bool any = false;
+    // Length of the literal before the first dropped field, when no field was kept before it.
+    std::optional<size_t> frontLiteral;
     // Literals are buffered until the next field. A dropped field after a kept one discards the
     // literal before it. Example: "h:mm:ss tt" at 13:05:09 with TIME_NOSECONDS gives "1:05 PM".
-    for (const Piece& p : pieces) {
-        if (!p.kind) {
-            pendingLiteral += p.text;
+    // Dropped fields in front of the first kept one discard the literals after them instead.
+    // Example: "'at' tt h:mm" at 13:05:09 with TIME_NOTIMEMARKER gives "at 1:05".
+    for (const PicturePiece& p : pieces) {
+        if (!p.letter) {
+            pendingLiteral += p.literal;
             continue;
         }
-        if (dropped(p.kind)) {
-            // Without a previous field the separator after it goes instead.
+        if (dropped(p.letter)) {
             if (any)
                 pendingLiteral.clear();
+            else if (!frontLiteral)
+                frontLiteral = pendingLiteral.size();
             continue;
         }
+        if (!any && frontLiteral)
+            pendingLiteral.resize(*frontLiteral);
         out += pendingLiteral;
         pendingLiteral.clear();
-        out += p.text;
+        // Forcing 24-hour time turns every h run into an H run before formatting.
+        const char letter = (flags & TIME_FORCE24HOURFORMAT) && p.letter == 'h' ? 'H' : p.letter;
+        out += timeField(row, letter, p.count, t);
         any = true;
     }
     out += pendingLiteral;
     // With no field kept, only the collected literals are returned, untrimmed.
     if (!any)
         return out;
-    // A marker dropped from the front leaves its separator: trim blanks at both ends.
+    // A kept marker can be empty and leave its separator at an end: trim blanks at both ends.
     size_t first = out.find_first_not_of(' '), last = out.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
